The gallery screen tests type into the feed's search field for one purpose: to photograph the empty state. Nothing checks that the search found nothing, so a broken search would still save a picture and pass. The order that a sort gives the posts is not checked either.

Please cover both. A search should go back to page 1, find posts by author name, come up empty for nonsense text, and give the full feed back once the text is cleared. Sorting by comments or downloads should start at page 1 with the highest counts first. The empty-state picture should be taken only of an empty feed.

The weak spot is at the end of the picture test. It puts 没有这样的作品zz into the search field, waits until `searchPending()` is false, settles, and calls `savePicture` with the "empty" name. No statement between the wait and the picture looks at the posts. If the keyword never reached the gateway, the feed would stay full, a picture called "empty" would show post cards, and the test would pass.

Sorting has a similar gap. `setSort` is useful to other tests as a way of bringing certain posts to the front, but none of them states what order it should give. A sort that the gateway ignored would probably show up only indirectly, as a missing row in some unrelated test, and that is a poor place to learn about it.

The wait after a search has two stages, and any new test needs both. The controller delays a search by 350 ms after the text changes, and during that delay `loading()` is still false. A plain `settle()` straight after `setText` would therefore return at once, with the old posts in place. The picture test already handles this correctly, but inline. I move that sequence into the window fixture as `search()`, together with the comment that explains it, so that the order of the two waits is written down once.

Clicking the next button and then settling is the other repeated step. The filter test does it twice, and both new tests need it, because a return to page 1 proves nothing unless the feed has left page 1 first. A small `nextPage()` next to `search()` covers all four uses. In the filter test the click, the wait and the `QCOMPARE(c.page(), 2)` after the first of the two stay as they are in effect; only the spelling gets shorter.

For the search test I need a keyword that is certain to match without hard-coding a seeded name. The display name of the first post on the default page serves. The gateway matches the keyword against the prompt or the author's name, and the default sort is by time, newest first. The newest post therefore matches its own author's name and must still be the first result. That gives an exact check which survives a change of the seeds.

I don't check that every result carries that author's name. The keyword also matches prompts, so a post by someone else that mentions the name is a legitimate result, and its prompt may be locked for the viewer. A check on all rows would be wrong in principle even if it happened to pass with today's posts. The first row is the one whose place I can derive.

Take the nonsense text as a concrete input. Under the present lines the picture test sets it, waits, and saves the picture whether `items()` holds 0 posts or 12. Under the new lines `search()` performs the same waits, and `QVERIFY(w.feed()->controller().items().isEmpty())` then stops the test at 12 and lets it continue at 0. The search test makes the same check and also requires `error()` to be unset, so that a failed request can't pass for an empty result.

Clearing the text is the third stage of the search test. An empty string goes through the same field and the same delay, after which `filtered()` must be false, the page 1, and the size 12. I also compare `totalPages()` with the value taken before any search. A keyword that lingered in the request would probably shrink that number even if the first page still happened to be full.

For sorting I use a data-driven test with two rows, "comments" with `comment_count` and "downloads" with `download_count`. Both sorts follow a number that the posts carry, so the order can be read from the answer itself. I leave "popular" out, because how it weighs likes against favourites is the gateway's business, and repeating a formula in the test would only pin down a guess. The sort by time is the starting state, and the search test already leans on it.

The comparison between neighbouring rows has to be "greater than or equal", since ties are allowed and are broken by age. Counts of 5, 3, 3, 1 pass, while 3, 5 fails at the second row. There is one trap: `toInt()` gives 0 for a missing key, so a misspelt field name would produce a row of zeros that counts as sorted. Requiring the first count to be above 0 closes that. This is safe for comments, because the picture test already relies on a post with at least two of them, and the most downloaded seeded posts should have downloads as well.

Each sort row first moves to page 2 and then calls `setSort` on the controller. The controller loads with a reset on every sort change, so the page must be 1 again afterwards, and twelve posts must be there. I call the controller and don't operate the dropdown, because the subject here is the order of the feed, and driving the popup would tie the test to details of that field.

One limitation of the helpers deserves care. `QTRY_VERIFY_WITH_TIMEOUT` inside `search()` records a failure and returns from the helper alone, so the calling test goes on. That is how `settle()` behaves too, and it is acceptable, because the test is already marked as failed and the checks that follow don't index into an empty list without testing its size first. The opening comment of the file lists what the tests cover, so it has to mention the search and the sorting as well.

@@ -1,6 +1,7 @@
 // The gallery tab and a post's detail against the local gateway: the demo's feed as cards in
-// columns, the filters and the return from the detail, the detail's locked prompt unlocked by a
-// first comment, the collections, and pictures at three widths in two skins.
+// columns, the filters and the return from the detail, the search and the sorting, the detail's
+// locked prompt unlocked by a first comment, the collections, and pictures at three widths in two
+// skins.
 
 #include "app_context.h"
 #include "blocking_wait.h"
@@ -78,6 +79,23 @@
         return detail;
     }
 
+    /// Clicks the pager's next button and waits for the page.
+    void nextPage() const
+    {
+        QTest::mouseClick(screen->findChild<QToolButton *>(u"galleryNext"_s), Qt::LeftButton);
+        settle();
+    }
+
+    /// Puts `text` into the feed's search field and waits for the posts it finds.
+    void search(const QString &text) const
+    {
+        feed()->searchEdit()->setText(text);
+        // While the search is still pending no request is out, so waiting for the load alone could
+        // end too early. The delay is awaited first, then the load it starts.
+        QTRY_VERIFY_WITH_TIMEOUT(!feed()->controller().searchPending(), 2000);
+        settle();
+    }
+
     /// The first row whose post matches `test`, or -1.
     int firstRow(const std::function<bool(const QJsonObject &)> &test) const
     {
@@ -166,8 +184,7 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         w.settle();
         QCOMPARE(*c.actionFilter(), u"edit"_s);
-        QTest::mouseClick(w.screen->findChild<QToolButton *>(u"galleryNext"_s), Qt::LeftButton);
-        w.settle();
+        w.nextPage();
         QCOMPARE(c.page(), 2);
         // Clicking the active chip must lead from page 2 back to page 1 and keep the filter on.
         QTest::mouseClick(edit, Qt::LeftButton); // the chip already chosen
@@ -176,8 +193,7 @@
 
         // The feed is moved to page 2 again, because otherwise the return to page 1 after closing
         // the detail would prove nothing.
-        QTest::mouseClick(w.screen->findChild<QToolButton *>(u"galleryNext"_s), Qt::LeftButton);
-        w.settle();
+        w.nextPage();
         // The QPointer turns null when the screen is destroyed, which is how the test learns that
         // pop() has really got rid of it. The reload is then awaited before the page is read.
         const QPointer<GalleryDetailScreen> detail = w.openDetail(0);
@@ -189,6 +205,61 @@
         QCOMPARE(*c.actionFilter(), u"edit"_s);
         for (const QJsonObject &post : c.items())
             QCOMPARE(post.value("action").toString(), u"edit"_s);
+    }
+
+    void searchStartsAtPageOneAndClearingItBringsAllBack()
+    {
+        GalleryWindow w;
+        const GalleryFeedController &c = w.feed()->controller();
+        QCOMPARE(c.items().size(), 12);
+        const int pages = c.totalPages();
+        // The newest post matches its own author's name, so it stays the first one found.
+        const QString author = c.items().first().value("display_name").toString();
+        QVERIFY(!author.isEmpty());
+        w.nextPage();
+        QCOMPARE(c.page(), 2);
+        w.search(author);
+        QVERIFY(c.filtered());
+        QCOMPARE(c.page(), 1);
+        QVERIFY(!c.items().isEmpty());
+        QCOMPARE(c.items().first().value("display_name").toString(), author);
+
+        // An empty answer, and not a failed request.
+        w.search(u"没有这样的作品zz"_s);
+        QVERIFY(!c.error());
+        QVERIFY(c.items().isEmpty());
+
+        w.search(QString());
+        QVERIFY(!c.filtered());
+        QCOMPARE(c.page(), 1);
+        QCOMPARE(c.totalPages(), pages);
+        QCOMPARE(c.items().size(), 12);
+    }
+
+    // The sorts that follow a count which the posts carry.
+    void sortStartsAtPageOneWithTheHighestCounts_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("comments") << u"comments"_s << u"comment_count"_s;
+        QTest::newRow("downloads") << u"downloads"_s << u"download_count"_s;
+    }
+    void sortStartsAtPageOneWithTheHighestCounts()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, count);
+        GalleryWindow w;
+        w.nextPage();
+        QCOMPARE(w.feed()->controller().page(), 2);
+        w.feed()->controller().setSort(sort);
+        w.settle();
+        QCOMPARE(w.feed()->controller().page(), 1);
+        const QList<QJsonObject> &items = w.feed()->controller().items();
+        QCOMPARE(items.size(), 12);
+        // A missing count would read as 0 in every post and pass for sorted.
+        QVERIFY(items.first().value(count).toInt() > 0);
+        for (int row = 1; row < items.size(); ++row)
+            QVERIFY(items[row - 1].value(count).toInt() >= items[row].value(count).toInt());
     }
 
     void firstCommentUnlocksThePromptInTheDetail()
@@ -309,11 +380,8 @@
         w.settle();
 
         // Nothing found.
-        w.feed()->searchEdit()->setText(u"没有这样的作品zz"_s);
-        // While the search is still pending no request is out, so waiting for the load alone could
-        // end too early. The delay is awaited first, then the load it starts.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.feed()->controller().searchPending(), 2000);
-        w.settle();
+        w.search(u"没有这样的作品zz"_s);
+        QVERIFY(w.feed()->controller().items().isEmpty());
         savePicture(w.window, u"empty"_s + suffix);
     }
 
